A trace of an asset export or a changed-assets export does not show which step the time went into. The service reports each step by name with its counts, but these records only reach the caller's progress callback, and are lost when no callback is set. When the caller's context carries a recording span, the trace should show how long each reported step ran, measured from its first progress record, and how far it got, even if the call fails midway. Callbacks must keep receiving exactly what they receive today, and callers without such a span should see no new traces.

Both export wrappers pass internal::Call a lambda that takes a progress record p and forwards p.step_name(), p.completed(), p.total() and p.percentage() to options.OnAssetProgress. That is the only use of the record. If the callback is unset, the record is dropped, as the comment in ExportChanged says. The wrappers therefore hold the one piece of information that splits an export into parts, and a trace of a slow export gains nothing from it.

The context passed to each wrapper may already carry a span, and foundation::tracing offers what is needed: SpanFromContext finds that span and StartSpan opens a child of it. I want one child span per reported step, opened when the step's first record arrives and finished when its completed count reaches its total. Both exports need the same bookkeeping, so it belongs in one small helper in the anonymous namespace, with one instance per call. The options and the callback signature stay as they are.

The simplest design would keep a single current step and switch spans whenever the name changes. I reject it because both requests have a with_concurrency flag, so records of different steps can probably interleave. Alternating names would then cut one step into many slivers. A map of open steps keyed by name avoids this, since a record of one step leaves the spans of the others running.

Another option is to log each record on the caller's own span with LogFields. That keeps every count, but a long export could add a very large number of log records to one span, and the reader would still have to work out durations by hand. A span per step gives the duration directly. I use a fixed operation name, "assets-export-step", and put the step's name in a tag, so that all these spans can be found under one name whatever text the service sends.

Take three records: "render" at 1 of 4, "upload" at 0 of 2, then "render" at 4 of 4, after which the call fails. Today a set callback is called three times, an unset one gets nothing, and neither case leaves any sign of the steps in the trace. With the helper, the callback still gets the same three calls. The trace also gains a "render" span from the first record to the third, tagged with completed 4 and total 4, and an "upload" span that lasts until the wrapper returns, tagged with completed 0 and total 2.

The "upload" case is why the helper finishes its remaining steps in the destructor. The instance is a local declared before the return statement, so it is destroyed after internal::Call has produced its result, on success and on failure alike. The count tags are written only when a span is finished, from the last counts kept for the step. This way the spans never depend on how SetTag treats a key that is set repeatedly.

A few inputs need care. A total of 0 must not count as reached, otherwise a record of 0 of 0 would end its step at once, so the check also requires total to be above 0. Once a step reaches its total it leaves the map, so a name that comes back later gets a new span. That suits a step that runs again, although a repeated full record would show up as an extra, very short span. The start is the arrival of the first record, so work done before that record is not measured, and a step that sends a single full record appears with almost no duration.

StartSpan opens a root span when the context carries none, which would scatter unrelated one-step traces. The helper therefore looks at the caller's span once, when it is constructed, and ignores all records unless that span exists and is recording. Calls made without tracing pay only for that lookup and one boolean test per record. The comment about dropped records has to change, because a record without a callback can now still reach the trace.

A test should run an export under a recording span with interleaved steps and check the number of child spans, their step tags and their final counts. It should also end the stream early and expect the unfinished step to be reported with its last counts, and it should confirm that the callback sees the same sequence with and without a span. The shared stream header already uses foundation::tracing, so the library is probably linked here, but the build dependencies still have to be checked for the direct include.

@@ -2,14 +2,76 @@
  * Wraps the generated gRPC stub of the assets service. Each method copies its own fields from the
  * options into a request and hands stub method, request and options to internal::Call, which
  * returns the final record or an error. The two exports also pass a function that unpacks the
- * method's progress records for the caller's callback.
+ * method's progress records for the caller's callback and shows their steps in the caller's trace.
  */
 #include "varneld/clients/assets.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
+#include "foundation/tracing/tracing.h"
 #include "varneld/clients/internal/stream.h"
 #include "varneld/proto/assets_service.grpc.pb.h"
 
 namespace varneld::clients {
+
+namespace {
+
+// Shows the steps of one export as child spans of the span that the caller's context carries;
+// without a recording span there it does nothing. A step runs from its first progress record until
+// its count reaches the total, or until the call is over.
+class ExportSteps {
+ public:
+  explicit ExportSteps(const base::Context& ctx) : ctx_(ctx) {
+    const auto caller = foundation::tracing::SpanFromContext(ctx);
+    recording_ = caller != nullptr && caller->IsRecording();
+  }
+  ExportSteps(const ExportSteps&) = delete;
+  ExportSteps& operator=(const ExportSteps&) = delete;
+  ~ExportSteps() {
+    for (auto& [name, step] : open_) Finish(step);
+  }
+
+  template <class Progress>
+  void Record(const Progress& p) {
+    if (!recording_) return;
+    const std::string name(p.step_name());
+    // Steps may overlap, so a record of one leaves the others open.
+    auto [it, added] = open_.try_emplace(name);
+    Step& step = it->second;
+    if (added) {
+      step.span = foundation::tracing::StartSpan(ctx_, "assets-export-step").first;
+      step.span->SetTag("step", name);
+    }
+    step.completed = static_cast<int64_t>(p.completed());
+    step.total = static_cast<int64_t>(p.total());
+    if (step.total > 0 && step.completed >= step.total) {
+      Finish(step);
+      open_.erase(it);
+    }
+  }
+
+ private:
+  struct Step {
+    std::shared_ptr<foundation::tracing::Span> span;
+    int64_t completed = 0;
+    int64_t total = 0;
+  };
+
+  static void Finish(Step& step) {
+    step.span->SetTag("completed", step.completed);
+    step.span->SetTag("total", step.total);
+    step.span->Finish();
+  }
+
+  base::Context ctx_;
+  bool recording_ = false;
+  std::map<std::string, Step> open_;
+};
+
+}  // namespace
 
 // Holds the generated stub behind a type that the header only declares, so users of the header do
 // not include the gRPC service code.
@@ -34,10 +96,12 @@
   varneld::AssetsExportChangedRequest request;
   request.set_sha(options.SHA);
   request.set_with_concurrency(options.WithConcurrency);
+  ExportSteps steps(ctx);
   return internal::Call(ctx, *stub_->stub, &varneld::AssetsService::Stub::ExportChanged, request, options,
                         [&](const auto& p) {
+                          steps.Record(p);
                           // The caller may leave the callback unset, so it is tested for each
-                          // record; without it the record is dropped.
+                          // record; without it the record goes to the trace alone.
                           if (options.OnAssetProgress)
                             options.OnAssetProgress(p.step_name(), p.completed(), p.total(), p.percentage());
                         });
@@ -49,7 +113,9 @@
   request.set_file_id(options.FileID);
   request.set_sha(options.SHA);
   request.set_with_concurrency(options.WithConcurrency);
+  ExportSteps steps(ctx);
   return internal::Call(ctx, *stub_->stub, &varneld::AssetsService::Stub::Export, request, options, [&](const auto& p) {
+    steps.Record(p);
     if (options.OnAssetProgress) options.OnAssetProgress(p.step_name(), p.completed(), p.total(), p.percentage());
   });
 }
